Make the result of posting to the story trustworthy. Today a post that is already safely on the disk can be reported as failed, which invites posting it twice. When a write does fail, restoring the time file is not forced to the disk. A story folder that could not be listed is treated as one without time files, so a post can land among the oldest ones. Such a post should fail instead.

The last step of `story_append` returns `file_close(file) && ok`. By then `ok` already says that `written == length` and that `file_flush` succeeded, and `file_flush` is documented to write through to the disk. If the close then fails, the function returns false although the whole text is in the file, and no cut back follows, because that step runs only when `ok` is false. For example, take a file of 100 bytes and a post of 80 bytes whose write and flush succeed but whose close fails. The present lines leave 180 bytes and return false, while the new lines leave 180 bytes and return true. That matters because `StoryPostResult::FAILED` promises that the time file is as it was, and a user who believes it posts the same text again.

I could cut the file back after a failed close, but the handle is no longer dependable at that point, and discarding text that is safely stored helps nobody. So the flush decides the result, and the close only releases the file. The opposite case needs care too. After a failed write, `file_truncate` restores the previous length, but nothing flushes that change, whereas the successful path does flush. I therefore call `file_flush` once the truncation succeeds. The test that `file_length(file)` equals `previous + written` stays, so bytes from another writer are still left alone.

The other weakness is in `story_write_post`. An empty `files` gives `FILE_SIZE_MISSING` as `newest_size`, and `story_choose_file_number` then probably answers 1. That is right for a new story, but `app_scan_folder`, on which the list probably rests, also returns an empty list when the folder cannot be read. Suppose the folder holds `Time-001.txt` to `Time-003.txt` and the listing fails. The present lines would then probably append the new post to `Time-001.txt`, where it sits among the oldest posts. With the new lines the result is `FAILED` and no file is opened.

`dir_examine` can tell the two cases apart, since it returns 0 when a folder cannot be searched and succeeds when nothing matches. Checking only that the scan starts would miss a listing that failed for a moment and works again right after. For that reason the helper also walks the entries and refuses if it meets a file that `story_is_time_file_name` accepts. It skips directories, and it ends the scan on both outcomes. The extra scan runs only when the list is empty, so ordinary posting does not pay for it. If another copy of the program creates the first file between the two scans, this post fails and can simply be sent again.

Tests should pin down that a first post into an existing empty folder still returns `POSTED`, and that a missing folder still returns `FAILED`, which an existing test already expects. A folder holding only unrelated files, or a directory named `Time-001.txt` beside them, should not count as holding time files. It is also worth checking that `dir_dynamic_records` is unchanged after a post, so that no scan is left open. A failing close or a failing listing needs a way to inject the fault, and whether the file service offers one still has to be checked.

@@ -16,6 +16,20 @@
 constexpr std::uint32_t READ_FLAGS = OPEN_SHARE_READ | TEXT_UTF8;
 constexpr std::uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
 
+// An empty list of time files may also come from a listing that failed. True when the
+// folder can be searched and the search meets no time file either.
+bool folder_has_no_time_file(const std::u16string& folder)
+{
+    const ObjectNumber scan = dir_examine(GK_ANY, folder.c_str(), nullptr);
+    if (!scan)
+        return false;
+    bool none = true;
+    while (none && dir_next_entry(scan))
+        none = dir_entry_type(scan) != ENTRY_FILE || !story_is_time_file_name(dir_entry_name(scan));
+    dir_finish(scan);
+    return none;
+}
+
 }  // namespace
 
 bool story_append(const char16_t* path, const std::u16string& text)
@@ -31,13 +45,17 @@
     const auto length = static_cast<std::int64_t>(bytes.size());
     const std::int64_t written =
         previous >= 0 && file_seek(file, previous) ? file_write_data(file, bytes.data(), length) : 0;
-    bool ok = written == length && file_flush(file);
+    const bool ok = written == length && file_flush(file);
     // Only what this append left is cut back: a file that is longer than that holds bytes
     // another writer added where the platform did not keep it out. A file made for this
     // post is left empty, never deleted, since another copy may be appending to it by then.
-    if (!ok && previous >= 0 && file_length(file) == previous + written)
-        file_truncate(file, previous);
-    return file_close(file) && ok;
+    // The cut is written through to the disk as the text would have been.
+    if (!ok && previous >= 0 && file_length(file) == previous + written && file_truncate(file, previous))
+        file_flush(file);
+    // The flush decides the result: text that is on the disk stays there when the close
+    // fails, and calling that a failure would have the same post written twice.
+    file_close(file);
+    return ok;
 }
 
 bool story_read_time_file(const char16_t* path, StoryText& text)
@@ -103,6 +121,10 @@
     if (body.empty())
         return StoryPostResult::EMPTY;
     const std::vector<std::u16string> files = story_list_time_files(folder);
+    // Only a folder known to hold no time file starts the numbers afresh: after a failed
+    // listing the post would land among the oldest ones.
+    if (files.empty() && !folder_has_no_time_file(folder))
+        return StoryPostResult::FAILED;
     const std::int64_t newest_size = files.empty() ? FILE_SIZE_MISSING : file_size((folder + files.back()).c_str());
     const std::int32_t number = story_choose_file_number(files, newest_size);
     if (number > STORY_FILE_LIMIT)
